The tests for simulated class days repeat themselves. The prices of a quote are listed in full in three places. The parameterised tests each build their own day, and one of them simulates the same options three times. Some trading statuses are bare numbers such as 12, 18 and 23. The after-hours test finds its close, first and last quote by updating three pointers inside the loop that also does the checking. Please simplify this so that a reader sees at once what each test demands, and a new price field needs adding in one place. No check may be dropped or weakened.

The weakness here is repetition, not a wrong result. The tests state sound rules about a simulated day, but several facts are written out more than once, and the copies have to be compared by eye. I want each fact to have one home while every existing check keeps at least its present strength.

The clearest case is the list of prices. The whole-tick test names ten fields of a `QuoterAllData`, and the test that compares the two levels names eleven fields of `one` and then the same eleven of `two`. Nine fields are common to all three lists: the last price, open, high, low, both settlement prices, `lastPriceAlt` and the best ask and bid. If a price is added to the records, someone must remember all three lists, and a price missing from the tick test, or from both lists of the level comparison, fails no test.

The lists are not identical, so I cannot merge them blindly. The tick test also includes `lastClose`, while the level comparison also includes `amount` and `iopv`. An amount is price times volume and an `iopv` is a computed value, so neither belongs in a check for whole ticks. I therefore put only the nine common prices in `pricesOf`, and each test adds its own extras. I also leave `lastClose` out of the level comparison, because that comparison does not cover it today and this work should not bring in a new expectation about it.

`pricesOf` is a template over the snapshot type, because `QuoterAllData` and `QuoterDepthData` share field names but have no common base that declares these prices, apart from the last price in `QuoterBase`. The result is a vector of doubles, so `ASSERT_EQ` still compares exactly. Suppose the quote has a `high` of 10.02 and the snapshot has 10.03. Under the present lines the vectors differ at index 2, and under the new lines they also differ at index 2. If only the `amount` differs, the present message prints both lists of eleven values in full, whereas the new message names only `one.amount` and `two.amount`.

The second repetition is the day itself. The `ClassDay` fixture is empty, so each parameterised test starts by calling `dayOf(GetParam())`, or by building the options and simulating them. I move both into the fixture as const members named `options` and `day`. GoogleTest constructs a fresh fixture for every test and sets the parameter before construction, so `GetParam()` is safe in a member initialiser, and no state passes from one test to another.

I considered sharing one simulated day per class through a static cache, and I decide against it. It would save simulation time, but it would bring in shared state and lifetime questions for the sake of a shorter test body. A day per fixture matches what the tests do now.

The determinism test benefits as well. At present it simulates the unchanged options once for `day`, once for the fingerprint comparison and once more for the instrument comparison, then simulates a fourth day with the next seed. With the fixture it needs one repeat, called `again`, for both comparisons. With the seed of 3 that `optionsOf` sets, the days are seed 3 from the fixture, seed 3 again, and seed 4 from a copy of the options. Equality is still tested between two independent runs, which is the point of the test, and the fixture's options stay const.

The third repetition is the statuses. `kClosedStatus` and `kAfterHoursStatus` have names, but the Shanghai replay writes 12 and 18 as bare numbers, and the after-hours test writes 23. I name the missing three next to the existing two. I could take the values from the `Phase` enumeration in the exchange code, but then a mistaken renumbering there would change the expectation along with the result. These numbers are what a record carries, so the test should state them independently.

Two small predicates, `isAfterHours` and `isInCallAuction`, then say what the status comparisons mean. The first must accept both kinds of snapshot, so it is a template, while the second is needed for depth snapshots alone. For status 12 or 18 the present condition skips the snapshot, and `isInCallAuction` returns true for exactly those two. For 22 and 23 the present condition skips too, and `isAfterHours` is true from 22 upwards. A snapshot with status 13 is compared before and after. A future's `tradeStatus` holds its open interest, so the comment on the constants warns that they do not apply to classes that settle.

The after-hours test is the hardest one to read. Its loop searches for the close, skips earlier quotes, remembers the first and the previous after-hours quote, and checks prices, all in one pass. The reader has to work out that `before` means the last quote once the loop has finished. I separate the search from the checks: `std::find_if` locates the first after-hours quote, the quote just ahead of it is the close, and everything from there to the end is the after-hours part.

Take a day whose last quotes have statuses 18, 15, 22, 22 and 23. The present loop ends with `close` on the 15, `first` on the first 22 and `before` on the 23. The new lines choose the same three quotes, because the search stops at the first 22, its predecessor is the 15, and the back of the after-hours part is the 23. The clock expectations of 150003, 150500 and 153000 and the volume expectations therefore apply to the same records.

Some edges need care. `std::prev` is invalid on the first element, so I assert that the search result is neither the beginning nor the end before using it. That covers a day without after-hours quotes and a day that starts with one. The new version also requires the quote immediately ahead of after-hours trading to have status 15, where the present loop accepts the latest such quote even if another phase stands between. Any quote behind the start is now held to the close, even one whose status falls below 22, which the present loop would skip. Both points are slightly stricter, and they fit a close at 15:00:03 followed by after-hours trading at 15:05:00.

The rule that volume may not fall becomes `std::is_sorted` with a strict comparison on `volume`. Volumes of 0, 300, 300 and 500 pass under the old pairwise check and under the new one, while 0, 300 and 200 fail under both. The amount, last price and high are still checked on every after-hours quote, with the same tolerance of 0.005. Because the comparison with the close's volume is unchanged, a day that continued counting from the close would still fail.

In the Shanghai replay, a record is at most one of an order, a trade and a depth snapshot, yet the present code tests for a snapshot separately and leaves through a negated condition and `continue`. One chain of three branches expresses this directly, and the comparison sits in the snapshot branch. An event without a record gives null in every cast and so matches no branch, as today. These are tests themselves, so the existing expectations, including more than 1000 compared snapshots, are what guards the rewrite. The only new header is `<iterator>`, for `std::prev`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -29,10 +30,35 @@
 using recording::RecordedDay;
 using recording::Stream;
 
-// A quote in status kClosedStatus is the close that the after-hours checks measure against. Any
-// status at or above kAfterHoursStatus belongs to after-hours trading.
+// Values of tradeStatus as the records carry them. They are written out and not taken from Phase, so
+// that a renumbering there fails here. Classes that settle hold their open interest in the field.
+constexpr int kOpeningAuctionStatus = 12;
 constexpr int kClosedStatus = 15;
+constexpr int kClosingAuctionStatus = 18;
 constexpr int kAfterHoursStatus = 22;
+constexpr int kAfterHoursClosedStatus = 23;
+
+// Any status at or above kAfterHoursStatus belongs to after-hours trading.
+template <class Snapshot>
+bool isAfterHours(const Snapshot& snapshot)
+{
+    return snapshot.tradeStatus >= kAfterHoursStatus;
+}
+
+bool isInCallAuction(const quoter::QuoterDepthData& snapshot)
+{
+    return snapshot.tradeStatus == kOpeningAuctionStatus || snapshot.tradeStatus == kClosingAuctionStatus;
+}
+
+// The day's prices in a snapshot of either level, with the best ask and bid. The last close is not
+// among them.
+template <class Snapshot>
+std::vector<double> pricesOf(const Snapshot& snapshot)
+{
+    return {snapshot.lastPrice,       snapshot.open,                snapshot.high,
+            snapshot.low,             snapshot.askPrice[0],         snapshot.bidPrice[0],
+            snapshot.settlementPrice, snapshot.lastSettlementPrice, snapshot.lastPriceAlt};
+}
 
 // "11 12 14", each status as the day enters it.
 std::string statusesOf(const RecordedDay& day)
@@ -66,7 +92,12 @@
     return names;
 }
 
-class ClassDay : public ::testing::TestWithParam<std::string> {};
+// A day of the class that the parameter names, simulated anew for each test.
+class ClassDay : public ::testing::TestWithParam<std::string> {
+protected:
+    const SimulationOptions options = optionsOf(GetParam());
+    const RecordedDay day = simulateDay(options);
+};
 
 } // namespace
 
@@ -74,17 +105,16 @@
 {
     // Two runs with the same options must match in fingerprint and instrument. Bumping the seed
     // alone must change the fingerprint.
-    SimulationOptions options = optionsOf(GetParam());
-    const RecordedDay day = simulateDay(options);
-    EXPECT_EQ(dayFingerprint(simulateDay(options)), dayFingerprint(day));
-    EXPECT_EQ(simulateDay(options).instrument, day.instrument);
-    ++options.seed;
-    EXPECT_NE(dayFingerprint(simulateDay(options)), dayFingerprint(day));
+    const RecordedDay again = simulateDay(options);
+    EXPECT_EQ(dayFingerprint(again), dayFingerprint(day));
+    EXPECT_EQ(again.instrument, day.instrument);
+    SimulationOptions reseeded = options;
+    ++reseeded.seed;
+    EXPECT_NE(dayFingerprint(simulateDay(reseeded)), dayFingerprint(day));
 }
 
 TEST_P(ClassDay, shouldHoldOnlyItsStreamsInTheOrderOfTimeWhenSimulated)
 {
-    const RecordedDay day = dayOf(GetParam());
     std::set<Stream> seen;
     // Timetags must never decrease. Every stream the day declares must occur, and no other stream
     // may appear.
@@ -99,13 +129,12 @@
 
 TEST_P(ClassDay, shouldQuoteWholeTicksWithinTheLimitsWhenItTrades)
 {
-    const RecordedDay day = dayOf(GetParam());
     const standin::InstrumentDescription& instrument = day.instrument;
     bool moved = false;
     for (const auto* quote : recordsOf<quoter::QuoterAllData>(day)) {
-        for (const double price :
-             {quote->lastPrice, quote->open, quote->high, quote->low, quote->lastClose, quote->askPrice[0],
-              quote->bidPrice[0], quote->settlementPrice, quote->lastSettlementPrice, quote->lastPriceAlt}) {
+        std::vector<double> prices = pricesOf(*quote);
+        prices.push_back(quote->lastClose);
+        for (const double price : prices) {
             // Every price must be a whole number of ticks. The limit check runs only when the
             // instrument has a positive upper limit, and zero prices skip it.
             ASSERT_TRUE(isWholeTicks(price, instrument.priceTick)) << price;
@@ -123,7 +152,6 @@
 
 TEST_P(ClassDay, shouldSayTheSameOnBothLevelsWhenItHasBoth)
 {
-    const RecordedDay day = dayOf(GetParam());
     const auto quotes = recordsOf<quoter::QuoterAllData>(day);
     const auto snapshots = recordsOf<quoter::QuoterDepthData>(day);
     // Only the two index classes may lack snapshots.
@@ -137,10 +165,9 @@
         const quoter::QuoterAllData& one = *quotes[i];
         const quoter::QuoterDepthData& two = *snapshots[i];
         ASSERT_EQ(one.timetag, two.timetag);
-        ASSERT_EQ(std::vector({one.lastPrice, one.open, one.high, one.low, one.amount, one.settlementPrice,
-                               one.lastSettlementPrice, one.iopv, one.lastPriceAlt, one.askPrice[0], one.bidPrice[0]}),
-                  std::vector({two.lastPrice, two.open, two.high, two.low, two.amount, two.settlementPrice,
-                               two.lastSettlementPrice, two.iopv, two.lastPriceAlt, two.askPrice[0], two.bidPrice[0]}));
+        ASSERT_EQ(pricesOf(one), pricesOf(two));
+        ASSERT_EQ(one.amount, two.amount);
+        ASSERT_EQ(one.iopv, two.iopv);
         ASSERT_EQ(one.volume, two.volume);
         ASSERT_EQ(one.tradeStatus, two.tradeStatus);
     }
@@ -200,37 +227,38 @@
 {
     for (const char* name : {"after-hours-a", "after-hours-b"}) {
         const RecordedDay day = dayOf(name);
-        const quoter::QuoterAllData* close = nullptr;
-        const quoter::QuoterAllData* first = nullptr;
-        const quoter::QuoterAllData* before = nullptr;
-        // close follows the latest quote in kClosedStatus, and quotes before after-hours are
-        // skipped.
-        for (const auto* quote : recordsOf<quoter::QuoterAllData>(day)) {
-            if (quote->tradeStatus == kClosedStatus)
-                close = quote;
-            if (quote->tradeStatus < kAfterHoursStatus)
-                continue;
-            ASSERT_TRUE(close);
-            first = first ? first : quote;
-            // During after-hours the volume only grows, is priced entirely at the close's last
-            // price, and leaves the last price and high unchanged.
-            ASSERT_TRUE(!before || quote->volume >= before->volume) << name;
-            EXPECT_NEAR(quote->amount, static_cast<double>(quote->volume) * close->lastPrice, 0.005) << name;
-            EXPECT_EQ(quote->lastPrice, close->lastPrice) << name;
-            EXPECT_EQ(quote->high, close->high) << name;
-            before = quote;
+        const auto quotes = recordsOf<quoter::QuoterAllData>(day);
+        const auto begin = std::find_if(quotes.begin(), quotes.end(),
+                                        [](const quoter::QuoterAllData* quote) { return isAfterHours(*quote); });
+        ASSERT_TRUE(begin != quotes.begin() && begin != quotes.end()) << name;
+        // The close is the quote right before after-hours trading.
+        const quoter::QuoterAllData& close = **std::prev(begin);
+        const std::vector<const quoter::QuoterAllData*> afterHours(begin, quotes.end());
+        const quoter::QuoterAllData& first = *afterHours.front();
+        const quoter::QuoterAllData& last = *afterHours.back();
+
+        // The close comes at 15:00:03. After-hours starts at 15:05:00 with volume 0 and ends at
+        // 15:30:00. Its volume is positive but below the close's, so after-hours counts from zero
+        // again.
+        EXPECT_EQ(close.tradeStatus, kClosedStatus) << name;
+        EXPECT_EQ(clockOf(day, close), 150003) << name;
+        EXPECT_EQ(clockOf(day, first), 150500) << name;
+        EXPECT_EQ(first.volume, 0) << name;
+        EXPECT_EQ(clockOf(day, last), 153000) << name;
+        EXPECT_EQ(last.tradeStatus, kAfterHoursClosedStatus) << name;
+        EXPECT_GT(last.volume, 0) << name;
+        EXPECT_LT(last.volume, close.volume) << name;
+
+        // During after-hours the volume never falls, is priced entirely at the close's last price,
+        // and leaves the last price and high unchanged.
+        ASSERT_TRUE(std::is_sorted(afterHours.begin(), afterHours.end(),
+                                   [](const auto* one, const auto* two) { return one->volume < two->volume; }))
+            << name;
+        for (const auto* quote : afterHours) {
+            EXPECT_NEAR(quote->amount, static_cast<double>(quote->volume) * close.lastPrice, 0.005) << name;
+            EXPECT_EQ(quote->lastPrice, close.lastPrice) << name;
+            EXPECT_EQ(quote->high, close.high) << name;
         }
-        ASSERT_TRUE(first && before) << name;
-        // The close comes at 15:00:03. After-hours starts at 15:05:00 with volume 0 and ends at
-        // 15:30:00 in status 23. Its volume is positive but below the close's, so after-hours
-        // counts from zero again.
-        EXPECT_EQ(clockOf(day, *close), 150003) << name;
-        EXPECT_EQ(clockOf(day, *first), 150500) << name;
-        EXPECT_EQ(first->volume, 0) << name;
-        EXPECT_EQ(clockOf(day, *before), 153000) << name;
-        EXPECT_EQ(before->tradeStatus, 23) << name;
-        EXPECT_GT(before->volume, 0) << name;
-        EXPECT_LT(before->volume, close->volume) << name;
     }
 }
 
@@ -266,18 +294,18 @@
         ShanghaiReplay replay;
         int compared = 0;
         for (const Event& event : day.events) {
-            // Order and trade records feed the replay in event order. Each snapshot is then
-            // compared with the replay's text, except in statuses 12 and 18 and after-hours.
-            if (const auto* const order = dynamic_cast<const quoter::OrderData*>(event.record.get()))
+            // Order and trade records feed the replay in event order. Each snapshot is compared
+            // with the replay's text, except in the call auctions and after-hours.
+            const quoter::QuoterBase* const record = event.record.get();
+            if (const auto* const order = dynamic_cast<const quoter::OrderData*>(record)) {
                 replay.apply(*order);
-            else if (const auto* const trade = dynamic_cast<const quoter::TransactionData*>(event.record.get()))
+            } else if (const auto* const trade = dynamic_cast<const quoter::TransactionData*>(record)) {
                 replay.apply(*trade);
-            const auto* const snapshot = dynamic_cast<const quoter::QuoterDepthData*>(event.record.get());
-            if (!snapshot || snapshot->tradeStatus == 12 || snapshot->tradeStatus == 18 ||
-                snapshot->tradeStatus >= kAfterHoursStatus)
-                continue;
-            ASSERT_EQ(ShanghaiReplay::textOf(*snapshot), replay.text()) << name << " " << clockOf(day, *snapshot);
-            ++compared;
+            } else if (const auto* const snapshot = dynamic_cast<const quoter::QuoterDepthData*>(record);
+                       snapshot && !isInCallAuction(*snapshot) && !isAfterHours(*snapshot)) {
+                ASSERT_EQ(ShanghaiReplay::textOf(*snapshot), replay.text()) << name << " " << clockOf(day, *snapshot);
+                ++compared;
+            }
         }
         // The replay must log no faults over the whole day.
         EXPECT_EQ(replay.faults, "") << name;
